The checks around opening a stored value and confirming it untouched all expect an absence: the line is the same, nothing is sent, the customer is not marked as changed. An editor that ignores its confirmation, or a connection that bypasses the relay, could satisfy most of them. Please make the test also show that the same quantity and customer editors take a different number typed after the untouched confirmation, including a quantity that differs only by rounding, and that the relay really records the application's traffic. Otherwise a green run proves less than it claims.

The helpers for sales, carts and purchases all end in the same kind of check. They confirm the editor, require that relevo.Enviado().size() is 0, and compare the line with the copy taken before. Every one of those expectations describes something that does not happen. The customer helper is similar: after the confirmation, the bound value must still equal guardado.

The weakness is that a dead editor passes the same comparison. If pressing Enter closed the editor and its handler threw the text away, the line would still be equal to antes, nothing would be sent, and the sale helper's EnDetalle check would pass as well. The test could not tell "the value was recognised as unchanged" from "no value is ever taken from this editor".

The relay count has its own version of the problem. The driver calls Desvia on ModuloDeDatos->ConexionBD and trusts that the traffic passes there from then on. If that stopped being true, Enviado would always be empty and the three zero checks would hold whatever the editor did. So one statement has to be seen by the relay before its silence can mean anything.

For the editors, the best counterpart is to go on in the same window with the same line, directly after the untouched confirmation. The editor is opened again, its text must once more be the exact stored one, a different number is typed, and it is confirmed in the same way. The second opening also shows that the first confirmation has left the editor usable.

I considered a separate test with its own data rows. It would need the same shop, relay, window and page, and each helper would need another parameter and a branch to choose which outcome to expect. Continuing after the existing comparison leaves every signature alone, and no existing check is weakened, because all of them run before anything is typed.

The number typed matters. A quantity far from the stored one would show that the editor works, but the interesting neighbour is the rounded figure, since these cases are about rounding. Someone who types 0.38 over 0.375 means 0.38, and a comparison that was too tolerant would swallow it. CantidadRedondeada therefore gives the value with two decimals, or with none when two decimals already hold it exactly.

With a stored 0.375, the present sale case opens on "0.375", confirms, and finishes with the line at 0.375. With the new lines it continues: the editor opens on "0.375" again, receives "0.38", and the line must then hold 0.38. With a stored 1.5, R2 gives the same value, so Texto(0) is used and the number typed is "2". Without that second step the helper would type "1.50", which is exactly the text the editor opened with, and the case would prove nothing.

TecleaCantidad receives two callables, one that opens the row and one that confirms. The windows reach their rows differently: the sale page uses PulsaFila, while the cart and purchase windows call DatosGeneralesProductoItemClick with their own row numbers. The helper is also a template on the editor type, because the cart code holds a QLineEdit pointer and the purchase code a TEdicion pointer. The checks themselves are then written once.

In Carrito the choice between back and Enter becomes a small lambda, confirma, used for both passes. That matters for the kiosk, where back has to commit what was typed just as Enter does. Today the back cases only confirm an untouched text, so a back button that closed the editor and dropped the text would pass. With a stored 1.2345, the second pass types "1.23" and leaves with back, and the line must hold 1.23 while the detail page stays current.

After typing, the helper waits with QTRY_COMPARE for the quantity, since back may finish its work through the event loop. It then requires that the line's amount has moved too. I don't fix the new price, because a quantity change may price the line again by its ranges, and the engine's own rules belong elsewhere. For the quantities used here the amount should differ whether the line keeps its level or takes the range price.

The relay is not counted in this second pass. The engine reads price ranges through its source when a quantity changes, so a sale may well send something, whereas a purchase has no ranges to read. Requiring either silence or traffic there would pin down a detail that differs by window. The relay gets its own proof in the driver instead: Enviado is cleared, a plain read runs through env.Sql on the data module's connection, and Enviado must become non-empty.

Discounts, open prices and purchase costs keep only the untouched confirmation. Typing a new one may depend on the user's rights or on limits that I would have to check first, and a refusal there would say nothing about rounding. The condition on editor == "Cantidad" keeps the second pass to quantities, and the comment at the top of the file says so, so that the limit is not mistaken for an oversight.

The customer helper has no engine line, so it makes the same point through ValoresCliente. The retention goes from 10.6667 to 10.67 and the credit days from 30 to 31, because a whole number has no decimals to round away. The bound value must be the new one and CambiosSinGuardar must now answer true. That second check is the counterpart of the untouched case, where the customer must not be marked as changed.

What the test should pin down is the pair of outcomes on one editor: the exact text confirmed as it is leaves the line alone, and a text that differs, even by half a hundredth, is taken. The part to watch on the first run is the second opening, because each window has so far opened its editor only once in these helpers. The opening text is compared again for that reason, so a stale or rounded text would fail before anything is typed.

@@ -4,9 +4,11 @@
  * application's database connection through a relay and hands the case to the helper of its
  * screen. The helpers for sales, quotes, kiosk and purchases put the value straight into the sale
  * engine, open the editor, confirm it, then compare the line before and after and require that the
- * relay saw nothing sent. The customer helper reads the values bound for saving instead. Two more
- * tests cover whole numbers: one past its column's range and copies typed or stored with a
- * fraction.
+ * relay saw nothing sent. The customer helper reads the values bound for saving instead. So that
+ * "nothing changed" cannot come from an editor that takes nothing, the quantity editors and the
+ * customer's are then opened again and given a different number, which must be taken; discounts,
+ * open prices and costs are only confirmed untouched. Two more tests cover whole numbers: one past
+ * its column's range and copies typed or stored with a fraction.
  */
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -116,6 +118,33 @@
     QVERIFY(m.Detalles().BuscaProducto(producto));
 }
 
+// The stored quantity as a row may round it: with two decimals, or with none when two already hold it
+// whole. It is the closest number a user would type that is still a change.
+QString CantidadRedondeada(TDinero guardado) {
+    return guardado.R2() == guardado ? guardado.Texto(0) : guardado.Texto(2);
+}
+
+// The counterpart of an untouched confirmation, on the same line and the same editor: opened again it
+// still holds the exact value, and the rounded quantity typed over it is a change the line takes.
+// `abre` taps the row and `confirma` leaves the editor, each in the way of its window.
+template <class Editor, class FAbre, class FConfirma>
+void TecleaCantidad(TMotorVenta& m, int producto, Editor* e, TDinero guardado, const QString& abierto,
+                    FAbre abre, FConfirma confirma) {
+    const TFoto antes = TFoto::De(*m.Detalles().BuscaProducto(producto));
+    const QString tecleado = CantidadRedondeada(guardado);
+    // Typing the text the editor opens with would prove nothing.
+    QVERIFY(tecleado != abierto);
+    abre();
+    QCOMPARE(e->text(), abierto);
+    e->setText(tecleado);
+    confirma();
+    // Leaving with back may finish in the event loop, so the quantity is waited for.
+    QTRY_COMPARE(TFoto::De(*m.Detalles().BuscaProducto(producto)).cantidad, TDinero::DeTexto(tecleado));
+    // The new price is the engine's affair (its level or its range); the amount moves with either.
+    const TFoto despues = TFoto::De(*m.Detalles().BuscaProducto(producto));
+    QVERIFY2(despues.importe != antes.importe, qPrintable(despues.importe.Texto(6)));
+}
+
 // The open-price editor needs PASTEL (2); quantity and discount are tried on QUESO (1).
 int ProductoDe(const QString& editor) {
     return editor == "CantidadAbierta" ? 2 : 1;
@@ -153,6 +182,13 @@
     ComparaFotos(TFoto::De(*v->Motor().Detalles().BuscaProducto(id)), antes);
     // The editor is closed again, which tells a confirmation from a key press that was ignored.
     QVERIFY(!detalle->DatosGeneralesProducto->EnDetalle());
+    if (editor == "Cantidad") {
+        TecleaCantidad(
+            v->Motor(), id, e, guardado, texto,
+            [&] { detalle->DatosGeneralesProducto->PulsaFila(TPaginaDetallePV::FCantidad); },
+            [&] { QTest::keyClick(e, Qt::Key_Return); });
+        QVERIFY(!detalle->DatosGeneralesProducto->EnDetalle());
+    }
     delete v;
 }
 
@@ -180,14 +216,24 @@
     relevo.LimpiaEnviado();
     // Back with an editor open has to behave like Enter: it confirms the value and stays on the
     // detail page, as the last check of this function requires.
-    if (atras)
-        f->BotonAnterior->click();
-    else
-        QTest::keyClick(e, Qt::Key_Return);
+    const auto confirma = [&] {
+        if (atras)
+            f->BotonAnterior->click();
+        else
+            QTest::keyClick(e, Qt::Key_Return);
+    };
+    confirma();
     QTRY_VERIFY(e->isHidden());
     QCOMPARE(relevo.Enviado().size(), 0);
     ComparaFotos(TFoto::De(*f->Motor().Detalles().BuscaProducto(id)), antes);
     QCOMPARE(f->PaginadorDatos->currentWidget(), f->ConsultaProductosDetalles);
+    // Back must also keep what was typed, not just close the editor, so the same way out is used.
+    if (editor == "Cantidad") {
+        TecleaCantidad(
+            f->Motor(), id, e, guardado, texto, [&] { f->DatosGeneralesProductoItemClick(8); }, confirma);
+        QTRY_VERIFY(e->isHidden());
+        QCOMPARE(f->PaginadorDatos->currentWidget(), f->ConsultaProductosDetalles);
+    }
 }
 
 void Cotizacion(TRelevoRetenible& relevo, const QString& editor, TDinero guardado, const QString& texto) {
@@ -234,6 +280,10 @@
     QTest::keyClick(e, Qt::Key_Return);
     QCOMPARE(relevo.Enviado().size(), 0);
     ComparaFotos(TFoto::De(*v->Motor().Detalles().BuscaProducto(1)), antes);
+    if (editor == "Cantidad")
+        TecleaCantidad(
+            v->Motor(), 1, e, guardado, texto, [&] { v->DatosGeneralesProductoItemClick(5); },
+            [&] { QTest::keyClick(e, Qt::Key_Return); });
     delete v;
 }
 
@@ -272,6 +322,16 @@
     // The row shows "10.666700", yet what is bound for saving must equal 10.6667 as an amount, and
     // the days must equal 30.
     QCOMPARE(TDinero::DeVariant(Parametro(ValoresCliente(e->Vista), parametro)), guardado);
+    // Another number typed in the same editor is taken and marks the customer as changed: the
+    // retention rounded to two decimals, or one more day, as days have no decimals to round.
+    const TDinero otro = fila == F::FilaRetencionISR ? guardado.R2() : guardado + TDinero(1);
+    QVERIFY(otro != guardado);
+    e->Vista->PulsaFila(fila);
+    QCOMPARE(edicion->text(), texto);
+    edicion->setText(otro.Literal());
+    QTest::keyClick(edicion, Qt::Key_Return);
+    QCOMPARE(TDinero::DeVariant(Parametro(ValoresCliente(e->Vista), parametro)), otro);
+    QVERIFY(e->CambiosSinGuardar());
     delete e;
 }
 
@@ -370,6 +430,11 @@
     // From here the application's own connection passes through the relay, which records what is
     // sent.
     relevo.Desvia(*ModuloDeDatos->ConexionBD);
+    // The helpers take an empty record as "nothing was sent", which is worth something only if a
+    // statement of that connection does show up in it.
+    relevo.LimpiaEnviado();
+    env.Sql("Select precio3 From Productos Where ID = 1");
+    QTRY_VERIFY(!relevo.Enviado().isEmpty());
     // The column holds text so that the amount is read from its decimal digits and never passes
     // through a double.
     const TDinero valor = TDinero::DeTexto(guardado);
